The AtomicFile tests leave several promises of the class unchecked. They would still pass if Commit rewrote the target in place instead of putting a new file in its position. They also do not cover a target that is a symbolic link, a target that does not exist yet, a target whose folder is missing, or a failed write only slightly over the file size limit. Please cover these cases, keeping every present check. Callers rely on AtomicFile to protect existing files, so a regression in any of these cases should fail a test.

AtomicFile promises more than that the right bytes are in the target after Commit. Its header says that the content goes into a temporary file in the target's folder, that Commit renames this file over the target, that a symbolic link is followed, and that write errors are remembered until Commit. The present checks compare the target's content before and after Commit and count the folder's entries. They cover the ordinary path well, but several of those promises could be broken without a failing test.

The clearest gap is the replacement itself. The first test writes 200000 characters, checks that t.txt still reads "old" with two entries in the folder, and then commits. Suppose Commit copied the temporary file's bytes into the existing t.txt and then deleted the temporary file. The content would be right and the folder would be clean, so the test would pass. A crash in the middle of that copy would nevertheless leave a damaged target, which is exactly what the class exists to prevent.

A reader that is already open can tell the two behaviours apart. I open a std::ifstream on t.txt before the content is written and read it to the end only after Commit. With a rename, the stream still refers to the old file and yields "old". With an in-place rewrite, the same stream would yield the 200000 'n' characters instead. Comparing inode numbers would be an alternative, but the open stream states what a user of the file experiences, and it needs only fstream and iterator from the standard library.

The symbolic link needs its own test. I put the real file at real/t.txt and the link at link.txt, in different folders, because the folder then shows where the temporary file goes. While the AtomicFile is open, real must hold two entries and the root must hold just link.txt and real. If both names were in one folder, a temporary file made beside the link would look the same as one made beside the target.

After Commit, real/t.txt must read "new" and must be alone in its folder. That does not quite prove that link.txt is still a link, so I write "again" to real/t.txt through the test helper and read link.txt. A surviving link gives "again", whereas a plain file put in its place would give whatever it was created with. I prefer this to calling readlink, because it needs no buffer handling and checks the property that matters, namely that both names still lead to the same content. I do not compare TargetPath with a fixed string, since the temporary folder may itself lie behind a link and the resolved path could then be spelled differently.

A target that does not exist yet is the ordinary first save, and it deserves an explicit case. n.txt must be absent after "first" has gone into the stream, and it must hold "first" as the root's sole entry after Commit. This guards against an Open that creates an empty target early, which would expose a half-made file to other readers. The same test covers the folder gone, which does not exist. The temporary file has nowhere to go there, so Open must fail and gone must not appear as a side effect. FileResult is documented to carry the path in its error, so I also check that the text contains the path as it was given. I leave the system's reason out of that check, because the path is what tells a user which file is meant.

The failing write has a different gap. The child writes 300000 characters under a limit of 1000 bytes, so the stream's buffer probably overflows and the error occurs while the content is still being streamed. Commit then reports an error that was remembered earlier. A short text can take another route, in which nothing reaches the disk until Commit flushes. An implementation that ignored the result of that last flush could pass today and then rename a truncated file over the target.

I therefore let the same child make a second attempt with 2000 characters. That is still past the 1000-byte limit, but it is small enough that the failure may first appear in the flush. The exact buffer size is not something the test should rely on, so the comment there says "may", and the expectation holds for either route. Both attempts must fail with "File too large".

The exit codes stay readable. Code 1 still means that the large write was not reported properly, code 3 still means that Open failed, and code 2 now marks the short write. A second fork would repeat the signal and limit setup for no gain, because the limit stays in force for the rest of the child's life. The second Open should work, since the failed Commit has probably already removed its temporary file.

The parent's checks need no change and now apply to both attempts: exit code 0, a target that still reads "old", and t.txt alone in the folder. The child leaves through _exit, so no destructor runs, and the folder check also confirms that each failed Commit cleans up after itself. The comment at the top of the file describes what the tests do, so it should mention the new link and missing-target cases as well.

@@ -3,7 +3,8 @@
  * target. An object dropped without Commit leaves the old file and no temporary behind, which
  * FolderEntries checks by listing the folder. A forked child writes under a 1000-byte file size
  * limit so that its writes fail. The parent checks the child's exit code and that the target is
- * unchanged.
+ * unchanged. Other cases replace a file through a symbolic link, create a target that is missing,
+ * and try one whose folder is missing.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
     {
         AtomicFile file(tree.Path("t.txt"));
         ASSERT_TRUE(file.Open().ok());
+        // Opened before Commit, so it must go on reading the old file after the rename.
+        std::ifstream reader(tree.Path("t.txt"));
+        ASSERT_TRUE(reader.is_open());
         // With this much written, data reaches the disk before Commit, yet the target must still
         // read old.
         file.Stream() << std::string(200000, 'n'); // more than one buffer
@@ -39,6 +45,9 @@
         EXPECT_EQ(FolderEntries(tree.Root()).size(), 2u); // the target and the temporary file
         const auto result = file.Commit();
         ASSERT_TRUE(result.ok()) << result.error;
+        // A target rewritten in place would show the new content here.
+        const std::string seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(seen, "old");
     }
     EXPECT_EQ(tree.ReadFile("t.txt"), std::string(200000, 'n'));
     EXPECT_EQ(FolderEntries(tree.Root()), std::vector<std::string>{"t.txt"});
@@ -61,6 +70,46 @@
     EXPECT_FALSE(tree.Exists("u.txt"));
 }
 
+TEST(AtomicFile, ALinkStaysAndTheFileItNamesIsReplaced)
+{
+    TempTree tree;
+    tree.WriteFile("real/t.txt", "old");
+    tree.Symlink("real/t.txt", "link.txt");
+    AtomicFile file(tree.Path("link.txt"));
+    ASSERT_TRUE(file.Open().ok());
+    file.Stream() << "new";
+    // The temporary file is made beside the file to be replaced, not beside the link.
+    EXPECT_EQ(FolderEntries(tree.Path("real")).size(), 2u);
+    EXPECT_EQ(FolderEntries(tree.Root()), (std::vector<std::string>{"link.txt", "real"}));
+    const auto result = file.Commit();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(tree.ReadFile("real/t.txt"), "new");
+    EXPECT_EQ(FolderEntries(tree.Path("real")), std::vector<std::string>{"t.txt"});
+    // Had a plain file taken the link's place, it would not follow this change.
+    tree.WriteFile("real/t.txt", "again");
+    EXPECT_EQ(tree.ReadFile("link.txt"), "again");
+}
+
+TEST(AtomicFile, AMissingTargetAppearsOnCommit)
+{
+    TempTree tree;
+    AtomicFile file(tree.Path("n.txt"));
+    ASSERT_TRUE(file.Open().ok());
+    file.Stream() << "first";
+    EXPECT_FALSE(tree.Exists("n.txt"));
+    const auto result = file.Commit();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(tree.ReadFile("n.txt"), "first");
+    EXPECT_EQ(FolderEntries(tree.Root()), std::vector<std::string>{"n.txt"});
+
+    // Without the folder there is no place for the temporary file: Open fails and names the path.
+    AtomicFile homeless(tree.Path("gone/n.txt"));
+    const auto opened = homeless.Open();
+    EXPECT_FALSE(opened.ok());
+    EXPECT_NE(opened.error.find(tree.Path("gone/n.txt")), std::string::npos) << opened.error;
+    EXPECT_FALSE(tree.Exists("gone"));
+}
+
 TEST(AtomicFile, AFailedWriteIsReportedAndTheOldFileStays)
 {
     // A file size limit makes the writes themselves fail, as a full disk would.
@@ -78,7 +127,15 @@
             ::_exit(3);
         file.Stream() << std::string(300000, 'x');
         const auto result = file.Commit();
-        ::_exit(!result.ok() && result.error.find("File too large") != std::string::npos ? 0 : 1);
+        if (result.ok() || result.error.find("File too large") == std::string::npos)
+            ::_exit(1);
+        // Just past the limit: so short a text may meet it only when Commit flushes.
+        AtomicFile brief(path);
+        if (!brief.Open().ok())
+            ::_exit(3);
+        brief.Stream() << std::string(2000, 'y');
+        const auto late = brief.Commit();
+        ::_exit(!late.ok() && late.error.find("File too large") != std::string::npos ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
